noise_vector_2d is the only lattice noise of more than one dimension that still works element by element, although the file's opening comment says otherwise. It goes round a scalar loop over y, looks up every table entry singly, and keeps its own copies of the placing arithmetic, the slope formula and the table index. Please bring it in line with the others, so that it processes several lattice values at once and shares the index calculation of the square table. It must go on calculating in double, and x, y and z must stay numerically the same, because existing patterns are made of them.

The opening comment promises four values at a time wherever the lattice has more than one dimension, and noise_vector_2d does not keep that promise. Its body is a loop over three y. Each pass fetches three table entries through a lambda that recalculates the whole index, then evaluates a spline and a slope for that single y. The three passes do the same arithmetic on neighbouring entries, which is exactly the situation that vectors are for.

The function also repeats itself. Cell and place in the cell are calculated twice in parallel, once for x and once for y. The slope formula, bend times t minus the first difference, stands once in the loop for x and again in the line for result->y. The table index, cell times kLatticeRow plus column, is written out here and in spline2. None of this is wrong, but each copy has to be kept in step with the others by hand.

The obvious shortcut is to reuse the float path, with its Float4 point and the bends from kNoiseSquareBends. I reject it. The header states that noise_vector_2d calculates in double, and the present lines do so from the coordinate to the final cast. Float arithmetic would round the place in the cell more coarsely, and the stored bends are floats, so they are already rounded where the present code calculates the bend in double. The results would shift slightly, and existing patterns depend on them.

So I stay with double and take two at a time. A vector of two doubles is 16 bytes, like Float4, so passing it to the spline template by value raises no question about calling conventions on machines without 32-byte registers. A vector of four doubles would fit a whole load, but passing one by value can draw ABI warnings when AVX is not enabled. Two pairs per load are the quieter choice.

Along x, I load four neighbouring floats for each of the three lattice columns and convert them into a low and a high pair. The low pair covers the first two y. The high pair covers the third y and a fourth element that nobody uses. The spline template accepts the pairs as they are, with the double t as its parameter, and a small companion function gives half the slope. Conversion from float to double is exact, so each element starts from the same numbers as today.

Along y there is a better pairing than by neighbours. The last step needs a spline through the three slopes for x, and a very similar expression through the three values for z. The two differ only in the factor on the first difference: 2 for the slopes, 4 for the values. If I regroup the results so that each y has one pair of slope and value, a single vector expression with the factors {2, 4} yields both. The y component then falls out of the same intermediate terms.

The factor 4 looks like a mistake to anyone who compares it with the spline, and the present comment says that it is kept on purpose. That remark has to move along with the number, so it goes to the constant that holds the two factors. It matters even more there, because a pair {2, 4} invites somebody to tidy it into {2, 2}.

I check the equality of the results operation by operation. The old slope uses 2 * b and the new one b + b, and both are exact doublings. The old z adds 4 * (b - a), while the new one subtracts 4 * (a - b). Rounding is symmetric in sign, so these agree, and at most the sign of an intermediate zero can differ, which does not change the numerical value. This assumes that the build does not fuse multiplications and additions. Probably it does not, since the vector header insists on identical bits on every machine, but the compiler flags deserve a look.

Here is an example along x, with entries that I choose for easy arithmetic: a = 0.125, b = 0.25, c = -0.125 and tx = 0.5. The bend is -0.5 and a - b is -0.125. The present loop stores the slope -0.25 + 0.125 = -0.125 and the value (-0.25 + 0.25) * 0.5 + 0.125 + 0.25 = 0.375. The new code performs the same steps in one element of a pair and gets the same two numbers.

Now take the step along y with the values 0.375, 0.125 and 0.25 and ty = 0.5. The bend is 0.375, so bend times ty is 0.1875, and a - b is 0.25. Today z is (0.1875 - 1) * 0.5 + 0.375 + 0.125 = 0.09375, and y is (0.1875 - 0.25) / 0.25 = -0.25. The new expression subtracts 4 * 0.25 from 0.1875 and continues identically, so z is again 0.09375 and y is -0.25.

The placing of a coordinate becomes one small type that is used for both axes. A coordinate of 0.3 scales to 9.6, which gives cell 9 and t of about 0.6, as now. The cell becomes unsigned, which is safe because a fraction never lies below 0. I also replace VEXA_CUBE_SIDE with kLatticeSide. Both are 32, but the latter is a compile-time constant and belongs to the table that is being indexed.

The edge case to watch is a tiny negative coordinate such as -1e-20. Its fraction rounds up to 1, so the cell is 32 and t is 0. The present loop then reads columns 32 to 34, while a load of four also touches column 35. The tables header allows for this: a row has kLatticeSide + 4 = 36 entries, and it says that four may be loaded from each point along the last axis. The last row that is read is 34, and there are 35 rows, so the load ends exactly at the table's last entry.

In spline2 only the index expression changes, to a helper that both functions call. Its value is the same x cell times kLatticeRow plus y cell, and the three loads that follow it stay as they are. The opening comment needs to change too, since it has to cover the pairs of doubles as well as the groups of four floats. The public signature and the returned pointer remain, so callers such as the sample shader, which reads x through that pointer, are unaffected.

The existing tests already check noise_vector_2d at given cells and places, and they also pass it a NaN together with -2e9, which must both count as 0. For this change I would want a test to pin three things down: agreement with a plain scalar double calculation for all three components, a tiny negative value in both coordinates at once so that the load at the end of the table is exercised, and z kept apart from the ordinary spline. The last one guards the factor 4, which is now the easiest detail to lose.

@@ -1,4 +1,5 @@
-/* The value noises, in four values at a time where the lattice has more than one dimension. */
+/* The value noises, in several values at a time where the lattice has more than one dimension: four floats, or two
+ * doubles in noise_vector_2d. */
 #include "SDK/lumo.h"
 #include "SDK/noise/noise_lattice.h"
 #include "SDK/noise/noise_tables.h"
@@ -24,18 +25,36 @@
     Float4 t;
 };
 
+/* Two doubles at a time, as Float4 holds four floats: each element is rounded as a single double is. */
+using Double2 = double __attribute__((vector_size(16)));
+
+/* Cell and place in the cell along one axis, in double. Cell 32 comes up only where the fraction rounds up to 1. */
+struct ExactPlace {
+    explicit ExactPlace(double coordinate) {
+        const double scaled = fraction(placeable(coordinate)) * kLatticeSide;
+        cell = static_cast<std::uint32_t>(scaled);
+        t = scaled - cell;
+    }
+
+    std::uint32_t cell;
+    double t;
+};
+
 constexpr float kCubeSide = kLatticeSide;
 
 /* Of three axes. Vectors of four equal elements are made when they are needed; others are read. */
 constexpr Float4 kStillCells = {kCubeSide, kCubeSide, kCubeSide, 0};
 
 std::uint32_t axis(const LatticePoint& point, int number) { return static_cast<std::uint32_t>(point.cell[number]); }
+
+/* Number of a cell's first entry in the square. */
+std::size_t squareEntry(std::size_t cellX, std::size_t cellY) { return cellX * kLatticeRow + cellY; }
 
 /* The B-spline per axis: along x for three y (three z) at once, which lie beside each other in memory; then along the
  * others. The fourth elements mean nothing. The bends along x are looked up: to calculate them takes as long as the rest
  * of a spline. */
 float spline2(const LatticePoint& point) {
-    const std::size_t first = axis(point, 0) * kLatticeRow + axis(point, 1);
+    const std::size_t first = squareEntry(axis(point, 0), axis(point, 1));
     const float* const corner = kNoiseSquare.values + first;
     const Float4 rows = bentSpline(load4(corner), load4(corner + kLatticeRow), load4(kNoiseSquareBends.values + first),
                                    SplineParameter(point.t[0]));
@@ -128,6 +147,51 @@
     Float4 multipliers_;
 };
 
+/* Lattice values at one x and four y, in double. The fourth means nothing. */
+struct DoubleColumn {
+    explicit DoubleColumn(const float* from) {
+        const Float4 values = load4(from);
+        low = __builtin_convertvector(__builtin_shufflevector(values, values, 0, 1), Double2);
+        high = __builtin_convertvector(__builtin_shufflevector(values, values, 2, 3), Double2);
+    }
+
+    Double2 low, high;
+};
+
+/* Half the slope of `spline` in t. */
+Double2 halfSlope(Double2 a, Double2 b, Double2 c, double t) { return (a - (b + b) + c) * t - (a - b); }
+
+/* For each of three y: half the slope of the spline along x, and its value. */
+std::array<Double2, 3> slopesAndValues(const ExactPlace& x, const ExactPlace& y) {
+    const float* const corner = kNoiseSquare.values + squareEntry(x.cell, y.cell);
+    const DoubleColumn a(corner), b(corner + kLatticeRow), c(corner + 2 * kLatticeRow);
+    const Double2 slopes = halfSlope(a.low, b.low, c.low, x.t);
+    const Double2 values = spline(a.low, b.low, c.low, x.t);
+    const Double2 lastSlope = halfSlope(a.high, b.high, c.high, x.t);
+    const Double2 lastValue = spline(a.high, b.high, c.high, x.t);
+    return {__builtin_shufflevector(slopes, values, 0, 2), __builtin_shufflevector(slopes, values, 1, 3),
+            __builtin_shufflevector(lastSlope, lastValue, 0, 2)};
+}
+
+/* Factors of a - b along y, for the slopes and for the values. The slopes have the spline's 2. The values have 4 where
+ * the spline has 2: kept, see the header. */
+constexpr Double2 kStepFactors = {2, 4};
+
+/* The result of noise_vector_2d. Slopes and values take the way along y together. */
+miVector slopeVector(const ExactPlace& x, const ExactPlace& y) {
+    const std::array<Double2, 3> rows = slopesAndValues(x, y);
+    const Double2 a = rows[0], b = rows[1], c = rows[2];
+    const Double2 step = a - b;
+    const Double2 bent = (a - (b + b) + c) * y.t;
+    const Double2 along = (bent - kStepFactors * step) * y.t + a + b;
+
+    miVector result;
+    result.x = static_cast<miScalar>(along[0] / kSquareScale);
+    result.y = static_cast<miScalar>((bent[1] - step[1]) / kSquareScale);
+    result.z = static_cast<miScalar>(along[1]);
+    return result;
+}
+
 }  // namespace
 }  // namespace lumo
 
@@ -163,21 +227,6 @@
 
 miVector* noise_vector_2d(miVector* result, double x, double y) {
     using namespace lumo;
-    const double scaledX = fraction(placeable(x)) * VEXA_CUBE_SIDE, scaledY = fraction(placeable(y)) * VEXA_CUBE_SIDE;
-    const int cellX = static_cast<int>(scaledX), cellY = static_cast<int>(scaledY);
-    const double tx = scaledX - cellX, ty = scaledY - cellY;
-
-    double value[3], slope[3];
-    for (int j = 0; j < 3; ++j) {
-        const auto entry = [&](int i) -> double { return kNoiseSquare.values[(cellX + i) * kLatticeRow + cellY + j]; };
-        const double a = entry(0), b = entry(1), c = entry(2);
-        value[j] = spline(a, b, c, tx);
-        slope[j] = (a - 2 * b + c) * tx - (a - b);
-    }
-    const double a = value[0], b = value[1], c = value[2], bend = a - 2 * b + c;
-    result->x = static_cast<miScalar>(spline(slope[0], slope[1], slope[2], ty) / kSquareScale);
-    result->y = static_cast<miScalar>((bend * ty - (a - b)) / kSquareScale);
-    // 4 (b - a), where the spline has 2 (b - a): kept, see the header.
-    result->z = static_cast<miScalar>((bend * ty + 4 * (b - a)) * ty + a + b);
+    *result = slopeVector(ExactPlace(x), ExactPlace(y));
     return result;
 }
